The test that shares channel 3's first file entry between a polling thread and the main thread checks just the file name it reads. It passes even when the poller writes nothing, or when the name and the read cache come from different turns. The test should fail when the name and cache it reads do not belong together, or when the poller's last write is missing afterwards.

The poller takes `ChannelTablesLock()` and writes a name and a cache into `DeviceTable(3).Entries[0].FileData`. The main thread takes the same lock but copies only `FileName`, and it accepts an empty string or either of the two names. The comment in the poller says that the buffer keeps changing while the other thread reads the same entry, yet the buffer itself is never read. Because an empty name is always accepted and nothing is checked after `poller.join()`, a poller whose writes never reached the table would pass as well. The same happens if the main loop finishes its 1000 turns before the poller gets its first one.

The lock is there so that a reader sees the record as one whole turn left it, so I want the fields of a turn to depend on each other. The poller fills the cache with 1 for `/a/one.kxr` and with 2 for `/a/two.kxr`, and stores the length in `CacheSize`, which the record already has for the cache's size in bytes. The reader copies the whole `TDataFileRec` under the lock and compares the cache with the bytes that the name and `CacheSize` call for. Simply adding a check that the cache has at most 6 bytes would be shorter, but it would accept a cache left over from another turn.

Take turn 8, which writes `/a/two.kxr` with one byte, and turn 9, which writes `/a/one.kxr`. If a reader got the name of turn 9 with the cache of turn 8, the present check would pass, because `/a/one.kxr` is an allowed name. With the new check the expected cache is one byte of value 1, the cache read holds one byte of value 2, and the test fails.

Two cases need care. Before the first write the name is empty, so there is no fill value to expect, and the reader requires an empty cache instead. On turns where `i % 7` is 0 the cache is empty whatever the name is, so those turns say little about the fill value, but the other lengths do. The loop still accepts the empty name, since the main thread may well run first, and forcing an order between the threads would take away the free overlap that the test is after.

What the loop cannot promise, the state after the join can. The last turn is `i = 999`, which is odd, and `999 % 7` is 5, so the entry must hold `/a/one.kxr` and five bytes of value 1. This check does not depend on scheduling, and it fails if the poller's writes are lost. An unlocked access would still be a data race that no assertion is certain to catch, so the checks make a mixed record detectable when it occurs rather than guarantee that it occurs.

@@ -120,22 +120,38 @@
     std::thread poller([] {
         for (int i = 0; i < 1000; ++i) {
             std::lock_guard lock(ChannelTablesLock());
-            DeviceTable(3).Entries[0].FileData.FileName = (i % 2) ? "/a/one.kxr" : "/a/two.kxr";
+            TDataFileRec& file = DeviceTable(3).Entries[0].FileData;
+            const bool odd = i % 2 != 0;
+            file.FileName = odd ? "/a/one.kxr" : "/a/two.kxr";
             // Sizes run from 0 to 6 in turn, so the buffer keeps changing while the other thread
-            // reads the same entry.
-            DeviceTable(3).Entries[0].FileData.Cache.assign(size_t(i % 7), 1);
+            // reads the same entry. The bytes go with the name and CacheSize with the length, so
+            // the reader can tell a record mixed from two turns.
+            file.Cache.assign(size_t(i % 7), uint8_t(odd ? 1 : 2));
+            file.CacheSize = i % 7;
         }
     });
     for (int i = 0; i < 1000; ++i) {
         std::lock_guard lock(ChannelTablesLock());
-        const std::string name = DeviceTable(3).Entries[0].FileData.FileName;
+        const TDataFileRec seen = DeviceTable(3).Entries[0].FileData;
+        const std::string& name = seen.FileName;
         // The name is empty until the poller's first write, because SetUp has just rebuilt the
         // tables.
         EXPECT_TRUE(name.empty() || name == "/a/one.kxr" || name == "/a/two.kxr");
+        if (name.empty()) {
+            EXPECT_TRUE(seen.Cache.empty());
+        } else {
+            const uint8_t fill = uint8_t(name == "/a/one.kxr" ? 1 : 2);
+            EXPECT_EQ(seen.Cache, std::vector<uint8_t>(size_t(seen.CacheSize), fill));
+        }
     }
     // Must come before the test ends: destroying a joinable thread terminates the program, and
     // TearDown rebuilds the tables the poller writes to.
     poller.join();
+    // The last turn, i = 999, is odd and leaves 999 % 7 = 5 bytes, however the threads took turns.
+    std::lock_guard lock(ChannelTablesLock());
+    const TDataFileRec& last = DeviceTable(3).Entries[0].FileData;
+    EXPECT_EQ(last.FileName, "/a/one.kxr");
+    EXPECT_EQ(last.Cache, std::vector<uint8_t>(5, 1));
 }
 
 TEST_F(GlobalTablesTest, RunningOutOfMemoryStopsWithAFailureCode) {
